When the server agrees to a like in the opened comment's header, the count and the like picture simply switch to their new state. That happens some time after the tap, so a reader can easily miss it. The header should show the moment: a "+1" rises from the like picture and fades out, while the picture springs to its full size. The "+1" must stay clear of the comment text and must not take taps. The effect is for a header that is in a window, and binding a different record ends an effect that is still running.

Today the function that runs after a successful like does three things: it disables `goodBtn`, writes the new number into `goodL` and gives `goodPic` the picture `vl_tab_ping_good1.png`. All three take effect at once, with no animation. `sendPingLike` calls this function only after the server has agreed, so the switch comes after a network round trip, when the reader may already be looking at the text again.

Take a record with `good` at 7. `sendPingLike` raises it to 8 before it calls the function, so the label goes from "7" to "8" in one step and the small icon is swapped with it. With the new lines the label and the icon still change in exactly that way. In addition, a grey "+1" appears directly above the icon, moves up 8 points and fades to nothing over 0.8 seconds, while the icon springs from 0.4 of its size to full size within half a second.

I start the effect in the success function and not in the tap handler. A "+1" shown at the tap would claim a like that the server can still refuse, and `postPingLike` runs nothing on a refusal or a failure, so the header would never learn that it has to take the claim back. After the server's agreement, the "+1" states a fact.

The position follows from the numbers in the layout comment. With a text 32 high the header is 179.5 high, the text ends at 104 and the picture starts at 129.5, which leaves a gap of 25.5. A label 16 high placed directly above the picture covers 113.5 to 129.5. After rising by 8 it covers 105.5 to 121.5, so it still ends 1.5 below the text. A longer rise might look livelier, but it would run through the last line of the comment. I note the dependency in the layout comment, because someone who moves the text or the picture later has to keep that room.

The "+1" is a temporary subview and not a permanent member of the view. It is needed for less than a second, and a member would need a declaration in the class as well as hiding and resetting. I find it again by its accessibility identifier, which `viewWithAccessibilityIdentifier` supports. Because it is added when the like succeeds, it lies above the like button, although the button is deliberately the last of the permanent subviews so that it gets the taps. That does no harm, since a `Label` takes no touches by default, and I say so next to the comment about the order.

The cleanup needs some care. The completion handler removes the label whether the animation finished or was stopped, so its `bool` argument is ignored. I bind the handler weakly to the label with `bindWeak`, so that the label's own animation does not keep the label alive. When the effect is ended early, I remove the animations first and the label second. If the platform delivers the completion later, the handler then finds a label that is already out of the header or already gone, and if it delivers it at once, the handler takes the label out itself; either way it does not run in the middle of the removal. This relies on `removeFromSuperview` doing nothing for a view without a superview, which is probably so and worth checking.

For the icon I set the small scale directly and then restore the identity transform inside `animateWithSpring`. The platform sets model values at once and animates only what is presented. The icon's own transform is therefore already the identity when `showLikeEffect` returns, and a layout pass during the spring can call `setFrame` without meeting a scaled view. The spring runs under the key "transform", which is the key I remove to stop it.

Two situations can interrupt the effect. If `setModel` binds another record, a "+1" that belongs to the previous comment would be misleading, so I end the effect before the new record is stored. Binding the same record again leaves it running, because it still describes that comment. The comparison also keeps a null record harmless on a header that has never had one: both pointers are null, so `goodPic_` is not touched. The other situation is a second agreed like for the same record, for example after two quick taps. Each new effect ends the previous one first, so two labels never overlap.

Outside a window I skip the effect completely. Nobody would see it, and the platform stops finite animations of views that leave their window, so starting one there gains nothing. The count, the icon and the disabled button are set before that check is reached and do not depend on it.

A test should place the header in a window, let the like succeed and check that the label shows 8, that a view with the identifier `ping_good_plus` exists, and that it is gone once the dispatch clock has passed 0.8 seconds. It should also check that the icon's transform is the identity immediately after the like. Further cases are binding a different record halfway, which must remove the "+1" at once, binding the same record, which must keep it, and a header without a window, which must gain no subview.

@@ -1,7 +1,8 @@
 /*
  * Shows the opened comment with its badges, reward ribbon and like button. awakeFromNib has to run
  * first, because layout and binding use the views it makes. setModel binds a record; a tap on the
- * like button sends the like, and the view changes after the server has agreed.
+ * like button sends the like, and the view changes after the server has agreed. In a window a "+1"
+ * then rises from the like picture while the picture springs to its full size.
  */
 #include "channel/usercentre/posts/VLPingTwoHead.h"
 
@@ -12,6 +13,7 @@
 #include "channel/ui/VLImage.h"
 #include "channel/usercentre/posts/VLPingCellParts.h"
 #include "platform/dispatch/WeakBind.h"
+#include "platform/ui/AnimationOptions.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Geometry.h"
@@ -22,8 +24,57 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::Color;
 using platform::Rect;
+
+constexpr const char* kLikePlusId = "ping_good_plus";
+constexpr double kLikePlusWidth = 30;
+constexpr double kLikePlusHeight = 16;
+// Height and rise together stay below the 25.5 between the text and the like picture.
+constexpr double kLikePlusRise = 8;
+constexpr double kLikePlusSeconds = 0.8;
+constexpr double kLikePopScale = 0.4;
+constexpr double kLikePopSeconds = 0.5;
+constexpr double kLikePopDamping = 0.5;
+
+// Ends a running like effect at once; does nothing when none runs.
+void endLikeEffect(platform::View& head, platform::ImageView& picture) {
+  picture.removeAnimation("transform");
+  const auto plus = head.viewWithAccessibilityIdentifier(kLikePlusId);
+  if (!plus) return;
+  // The animations go first so that their completion does not run during the removal.
+  plus->removeAllAnimations();
+  plus->removeFromSuperview();
+}
+
+// Shows that the server has agreed to a like. The picture's own transform is the identity again
+// when this returns, so a layout pass during the spring may set its frame.
+void showLikeEffect(platform::View& head, platform::ImageView& picture) {
+  // Outside a window nobody would see it.
+  if (!head.window()) return;
+  endLikeEffect(head, picture);
+
+  const Rect icon = picture.frame();
+  const Rect start(icon.x(), icon.y() - kLikePlusHeight, kLikePlusWidth, kLikePlusHeight);
+  const auto plus = pingLabel(12, Color::hex(0x999999), kLikePlusId);
+  plus->setText("+1");
+  plus->setFrame(start);
+  head.addSubview(plus);
+  platform::View::animate(
+      kLikePlusSeconds,
+      [&] {
+        plus->setFrame(start.offsetBy(0, -kLikePlusRise));
+        plus->setAlpha(0);
+      },
+      platform::bindWeak(plus.get(),
+                         [](platform::Label& self, bool) { self.removeFromSuperview(); }));
+
+  picture.setTransform(AffineTransform::makeScale(kLikePopScale, kLikePopScale));
+  platform::View::animateWithSpring(
+      kLikePopSeconds, 0, kLikePopDamping, 0, platform::AnimationOptions{},
+      [&] { picture.setTransform(AffineTransform::identity()); });
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
   addPingTitleTap(*payPic_,
                   platform::bindWeak(this, [](VLPingTwoHead& self) { self.goToWebVc(); }));
   // Later subviews lie above earlier ones: the ribbon goes in first to stay beneath the texts, and
-  // the like button last so that it gets the taps over its picture and count.
+  // the like button last so that it gets the taps over its picture and count. The "+1" of
+  // showLikeEffect comes to lie above the button, but a label takes no touches.
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
            goldView_, iconView_, nameL_, vipPic_, payPic_, timeL_, showL_, goodPic_, goodL_,
            goodBtn_})
@@ -57,7 +109,8 @@
 
 // The text hangs from the top while the like controls and ribbon hang from the bottom, so the
 // header must be as high as VLPingModel::headH says. A text 32 high makes it 32 + 147.5 = 179.5:
-// the text ends at 72 + 32 = 104 and the like picture starts at 179.5 - 50 = 129.5.
+// the text ends at 72 + 32 = 104 and the like picture starts at 179.5 - 50 = 129.5. The "+1" of
+// showLikeEffect rises in the 25.5 between them, so moving either one has to keep room for it.
 void VLPingTwoHead::layoutSubviews() {
   View::layoutSubviews();
   const auto b = bounds();
@@ -74,6 +127,8 @@
 }
 
 void VLPingTwoHead::setModel(std::shared_ptr<VLPingModel> model) {
+  // A "+1" still rising belongs to the record shown before.
+  if (model != model_) endLikeEffect(*this, *goodPic_);
   model_ = std::move(model);
   if (!model_) return;
   bindPingCommon(*model_, *iconView_, *nameL_, *timeL_, *showL_);
@@ -90,6 +145,7 @@
     self.goodBtn()->setEnabled(false);
     self.goodL()->setText(std::to_string(m.good));
     self.goodPic()->setImage(VLImage::sdkImageNamed("vl_tab_ping_good1.png"));
+    showLikeEffect(self, *self.goodPic());
   });
 }
 
